Malformed texts in a board's clock keys are partly read instead of refused. A zone offset of "+05:3o" counts as 05:03, a switching time of "25:99" is stored as it stands, and a leap second date may have anything after the day. A number where "time", "rule", "name" or "dstName" expects a text raises an exception instead of filling `err`. A bad leap second entry also leaves the board with a half-read, unsorted list. Each of these should be refused with a message, and a refused leap second list should leave the earlier one in place.

The weakness has one root: the clock keys are read with tools that are too forgiving at one end and too abrupt at the other. `std::sscanf` stops at the first character it cannot use and reports how many numbers it got so far, so whatever follows is never looked at. `json::value` does the opposite with a value of the wrong type, because it throws. In both situations a scenario author gets something other than a clear message about the bad key.

The zone offset shows the first half well. The condition asks `sscanf` for at least one number, and then checks that `h` is 0 to 23 and `m` is 0 to 59. For "+05:3o", with a letter o in place of the zero, the sign is taken, `h` becomes 5 and `m` becomes 3, so the function accepts the text and returns 18180 seconds. The author meant 19800 seconds, and the board runs 27 minutes off without any hint.

The switching time is looser still. Its only range check is that the hour and the minute each fit in `std::int8_t`, so "25:99" passes and puts 25 and 99 into the record. "02:00:30" passes as well and silently loses its seconds, because the format ends after the minutes. The message for this key already says that the time is not hh:mm, so the intended form is clear and the check simply does not enforce it.

The leap second date has the same flaw. `sscanf` must return 3 there, but "2016-12-31x" returns 3 too, and `IsValidDateTime` only sees the three numbers. There is a quieter problem with `%d` in all three places: a run of digits too large for an `int` has no defined result, so the range checks that follow cannot be trusted to catch it.

The second half concerns types. `v.value("time", std::string("00:00"))` returns the default only when the key is absent. If a scenario says `"time": 2`, the library throws a type error. "rule", "name" and "dstName" are read in the same way. The header promises that `ParseClockKeys` sets `err` on a malformed value, and the file's own introduction says that a bad key does not stop the rest from being read. An exception breaks both promises. The scenario reader calls `ParseClockKeys(b, model, err)`; whether it catches such exceptions further up still has to be checked, but a message is the right answer either way.

The third part is the state left behind by a bad leap second entry. The list in the model is cleared first and then filled entry by entry, and it is sorted only after the loop. With "2016-12-31", "2015-06-30" and "soon", the third entry fails and the function returns early. The model then holds 1483228800 followed by 1435708800, which is descending, while `BoardModel` describes `leapSeconds` as ascending. Whatever reads that list probably relies on the order.

One option is to keep `sscanf` and append `%n` to learn where it stopped. That would catch trailing characters, but leading blanks, a second sign and the undefined overflow would remain, and the optional minutes would need two attempts. I prefer a small reader that takes one run of digits and advances a pointer. `std::from_chars` suits this, since it reports an overflow as an error and skips no blanks. It does accept a minus sign, so the reader first checks that a digit comes next.

On top of that reader sit `ReadHourMinute`, shared by the zone offset and the switching time, and `ReadDate` for leap seconds. Both succeed only when the pointer has reached the end of the text. Sharing the hour and minute reader also settles the range question: a switching time now has the limits that an offset has, 23 for the hour and 59 for the minute. Both values still fit in the `std::int8_t` fields of the record, so the casts after the check stay safe.

For the types I add `ReadText`, which keeps the default when the key is absent, copies a string, and refuses anything else. Catching the library's exception around the whole function would be shorter, but it would abandon the keys that come after the bad one and give a message written in the library's terms. A switching time of the wrong type gets its own message, because quoting the default "00:00" back at the author would be misleading. A "rule" of the wrong type can use the existing message, which already lists the two allowed words.

Existing forms have to survive. The minutes remain optional, so "05" is still five hours and "2" is still 02:00, and single digits such as "5:30" are still fine. A leading sign is still allowed for offsets. For "-05:30" the present lines give -19800, and the new lines give the same value, since the sign is taken first, the rest reads as 5 and 30, and the multiplication is untouched.

Some texts that pass today will be refused: blanks before or after the value, a colon with nothing behind it, a doubled plus sign, and a time with seconds. "24:00" as a switching time is refused too, and a scenario that uses it would have to name 00:00 of the following day. I accept this because the messages already describe the form as hh:mm, and dropping part of a value silently is worse than asking for it to be written properly. The scenario files that ship with the program should be searched for such values.

For leap seconds I collect the results in a local vector, sort it and move it into the model only when each entry is good. The zone object is handled in that spirit already, since it is built in `z` and copied to `r` at the end. With the three entries above, the new lines set the same message as before and the model keeps the list it had. An empty array still clears the list, because an empty vector is moved in. Duplicates are kept, as they are now.

The comments need care, because several of them describe the old behaviour. The one above `ParseLeapSeconds` says that the dates before the bad entry are kept, the one in `ReadSwitch` says that the numbers only have to fit in an `int8_t`, and the one in `ReadOffset` says that only the hours have to parse. `<cstdio>` was there for `sscanf` and can go, while `<charconv>`, `<system_error>`, `<utility>` and `<vector>` come in.

A test should pin down both directions. "+05:3o", "05:" and "+-5" as offsets must set `err` and leave the zone record alone, while "05" and "-05:30" must still give 18000 and -19800. "25:99" and a numeric `"time"` must set `err` without throwing, and so must numbers for "rule", "name" and "dstName". A leap second list with a bad last entry must leave an earlier list unchanged, and a good unsorted list must still come out ascending.

@@ -3,14 +3,18 @@
  * preset name or as an object becomes the TZDL record, the resync interval is range-checked, and
  * leap-second dates become a sorted list of second counts. ParseClockKeys is the only entry point
  * and reads each key only when it is present. A bad key does not stop the rest from being read,
- * and a later problem overwrites the message in `err`, so `err` holds the last one found.
+ * and a later problem overwrites the message in `err`, so `err` holds the last one found. A key
+ * that is refused leaves its part of the model as it was.
  */
 #include "scenario_clock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "civil_time.h"
 #include "json_whole.h"
@@ -26,6 +30,52 @@
 // name in `wday`.
 const char* const kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// Reads the run of digits at `p` and moves `p` behind it. Refused when no digit comes next or the
+// number does not fit an int.
+bool TakeNumber(const char*& p, const char* end, int& out) {
+    // from_chars alone would also take a minus sign.
+    if (p == end || *p < '0' || *p > '9') {
+        return false;
+    }
+    const auto [next, ec] = std::from_chars(p, end, out);
+    p = next;
+    return ec == std::errc();
+}
+
+// "hh:mm" or just "hh", up to 23:59. The text must end there.
+bool ReadHourMinute(const char* p, const char* end, int& h, int& m) {
+    m = 0;
+    if (!TakeNumber(p, end, h)) {
+        return false;
+    }
+    if (p != end && (*p++ != ':' || !TakeNumber(p, end, m))) {
+        return false;
+    }
+    return p == end && h <= 23 && m <= 59;
+}
+
+// "YYYY-MM-DD" and nothing behind it; whether the date exists is left to the caller.
+bool ReadDate(const std::string& text, int& y, int& m, int& d) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    return TakeNumber(p, end, y) && p != end && *p++ == '-' && TakeNumber(p, end, m) &&
+           p != end && *p++ == '-' && TakeNumber(p, end, d) && p == end;
+}
+
+// Copies the text under `key` to `out`. An absent key keeps the default already in `out`; a value
+// that is not a text is refused, where json::value would throw.
+bool ReadText(const json& v, const char* key, std::string& out) {
+    const auto it = v.find(key);
+    if (it == v.end()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
 
 // "+01:00", "-05:00", "05:30" or a number of seconds.
 bool ReadOffset(const json& v, int& seconds) {
@@ -42,14 +92,15 @@
     int h = 0;
     int m = 0;
     char sign = '+';
-    const char* p = s.c_str();
-    if (*p == '+' || *p == '-') {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    if (p != end && (*p == '+' || *p == '-')) {
         sign = *p++;
     }
-    // Only the hours have to parse, so "05" means five hours. For example "-05:30" gives sign '-',
+    // The minutes are optional, so "05" means five hours. For example "-05:30" gives sign '-',
     // h 5 and m 30, which is -(18000 + 1800) = -19800 seconds. A sign is taken only from the first
     // character.
-    if (std::sscanf(p, "%d:%d", &h, &m) < 1 || h < 0 || h > 23 || m < 0 || m > 59) {
+    if (!ReadHourMinute(p, end, h, m)) {
         return false;
     }
     seconds = (h * 3600 + m * 60) * (sign == '-' ? -1 : 1);
@@ -96,11 +147,13 @@
     }
     int hour = 0;
     int minute = 0;
-    const std::string time = v.value("time", std::string("00:00"));
-    // The minutes are optional, so "2" means 02:00. The hour and minute only have to fit in an
-    // int8_t.
-    if (std::sscanf(time.c_str(), "%d:%d", &hour, &minute) < 1 || !FitsIn<std::int8_t>(hour) ||
-        !FitsIn<std::int8_t>(minute)) {
+    std::string time = "00:00";
+    if (!ReadText(v, "time", time)) {
+        err = "a switching time is a text, \"hh:mm\"";
+        return false;
+    }
+    // The minutes are optional, so "2" means 02:00.
+    if (!ReadHourMinute(time.data(), time.data() + time.size(), hour, minute)) {
         err = "switching time \"" + time + "\" is not hh:mm";
         return false;
     }
@@ -190,8 +243,8 @@
     }
     z.standardOffset = standard;
     z.dstExtraOffset = total - standard;
-    const std::string rule = v.value("rule", std::string("calculated"));
-    if (rule != "calculated" && rule != "fixed") {
+    std::string rule = "calculated";
+    if (!ReadText(v, "rule", rule) || (rule != "calculated" && rule != "fixed")) {
         err = "zone \"rule\" is \"calculated\" or \"fixed\"";
         return;
     }
@@ -204,33 +257,40 @@
         return;
     }
     // Missing names become empty, and longer names are cut to the size of the record field.
-    vlk_strncpy(z.nameNoDst, v.value("name", std::string()).c_str(), sizeof z.nameNoDst);
-    vlk_strncpy(z.nameDst, v.value("dstName", std::string()).c_str(), sizeof z.nameDst);
+    std::string name;
+    std::string dstName;
+    if (!ReadText(v, "name", name) || !ReadText(v, "dstName", dstName)) {
+        err = "zone \"name\" and \"dstName\" must be texts";
+        return;
+    }
+    vlk_strncpy(z.nameNoDst, name.c_str(), sizeof z.nameNoDst);
+    vlk_strncpy(z.nameDst, dstName.c_str(), sizeof z.nameDst);
     r = z;
 }
 
-// Clears the list before parsing, so on a bad entry the model keeps only the dates read before it.
+// The list is built in `seconds` and handed to the model only at the end, so a bad entry leaves
+// the previous list untouched.
 void ParseLeapSeconds(const json& v, BoardModel& model, std::string& err) {
     if (!v.is_array()) {
         err = "\"leapSeconds\" must be a list of dates";
         return;
     }
-    model.leapSeconds.clear();
+    std::vector<std::int64_t> seconds;
     for (const auto& item : v) {
         int y = 0;
         int m = 0;
         int d = 0;
-        if (!item.is_string() ||
-            std::sscanf(item.get<std::string>().c_str(), "%d-%d-%d", &y, &m, &d) != 3 ||
+        if (!item.is_string() || !ReadDate(item.get<std::string>(), y, m, d) ||
             !IsValidDateTime(y, m, d, 0, 0, 0)) {
             err = "a leap second is given by its date, \"YYYY-MM-DD\"";
             return;
         }
         // The second is inserted at the end of that day (UTC).
-        model.leapSeconds.push_back(MicrosFromCivil(y, m, d, 0, 0, 0) / kMicrosPerSecond + 86400);
+        seconds.push_back(MicrosFromCivil(y, m, d, 0, 0, 0) / kMicrosPerSecond + 86400);
     }
     // Sorting makes the order in the file irrelevant; duplicate dates are kept.
-    std::sort(model.leapSeconds.begin(), model.leapSeconds.end());
+    std::sort(seconds.begin(), seconds.end());
+    model.leapSeconds = std::move(seconds);
 }
 
 }  // namespace
